The feed tests cover a server only with the archive it loaded at startup. The running server can also be given a newly scanned archive, and no test here checks what podcast players then get. Please cover that case. After a rescan, a renamed station's feed should show the new name even to a player that revalidates with its old tag, a new station should gain a feed, and a removed station's feed should be gone. When the files have not changed, the tags players hold should stay valid, so that they do not download the same recordings again.

The fixture's SetUp loads the folder once, builds one catalogue from it and starts the server with it. Every check made through the fixture therefore concerns the archive as it stood at startup. HttpServer also has Replace, which serves another catalogue from the next request on and is meant for a rescan of the archive. For a station that publishes new shows while it runs, that is the normal situation, and these feed tests do not exercise it.

The feed is where a mistake there would hurt most. Podcast players poll it and send back the ETag they hold. If a feed's tag did not move after a rescan, a player would keep receiving 304 and show the old content indefinitely. If tags moved without reason, players would fetch whole recordings again. Both faults would pass the current caching test, which asks for each target again but never changes the catalogue in between.

I want the tests to change files in the temporary folder, load it again and hand the result to the server that is already running. Starting a second server would be simpler, but it would only repeat what SetUp already proves. The risk lies in what a live server keeps from the previous catalogue, so server has to stay the same object, on the same port, throughout the test.

Loading is currently written out twice, once in SetUp and once in the public host test, and a rescan would make a third copy. I put the two steps into LoadCatalogue, which returns a Result just as LoadArchive and Catalogue::Build do. Both existing places can then keep the name catalogue and go on passing *catalogue to HttpServer::Start.

Today each copy asserts archive.ok() and catalogue.ok() separately, so the failing line tells which step went wrong. With a single Result, that distinction would be lost. I therefore stream the failure's Text() into the assertion. The failure() accessor is valid only when the Result holds a Failure, but gtest evaluates the streamed message only when the assertion fails, so a successful load never touches it.

Rescan belongs in the fixture, because it needs both folder and server. It uses ASSERT_TRUE, which returns only from Rescan itself and not from the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of letting it go on checking the old catalogue and report misleading mismatches. Replace requires an archive with the same root folder, and that holds because Rescan always loads folder.path().

The new tests need to read an ETag and send it back, and the caching test already does both inline. It loops over the headers with two prefix tests and builds the conditional request by hand. I move these into HeaderValue and RevalidateRequest and let the caching test use them. For a header line ETag: "abc", the present loop keeps "abc" with its quotes by cutting six characters. HeaderValue cuts the name plus a colon and a space, which for ETag is the same six characters.

There is one small difference between the two forms. If a header appeared twice, the loop would keep the last value, while HeaderValue returns the first. A reply should carry one ETag and one Last-Modified, so this does not matter for these answers. When a header is absent, both give an empty string, so the checks on the tag's size of 34 and on a non-empty Last-Modified still fail as they should. RevalidateRequest sends the same bytes as the inline request did.

For the rename I use station 7, which the fixture already creates with nothing but a name. Its station.conf goes from name = Quiet Station to name = Renamed Quiet Station, that is, from 21 to 29 bytes including the newline. The change in length is deliberate. The tags are made from the versions of the source files, and I have not checked whether a version is based on size, modification time or both. A rename of equal length made within the same clock tick might go unnoticed on some file systems, and the test would then fail for a reason unrelated to the feed.

The order of the checks matters. After the files are written but before Rescan, station 7 asked for with its held tag should still give 304, and station 8 should still give 404, because the server answers from the catalogue it has. After Rescan, the same conditional request for station 7 should give 200 with a different tag. Checking on both sides shows that the replacement causes the change, and not the writing of the files.

After the rescan I also fetch both feeds with curl and read them with feedparser, as the other feed tests do. For /feed/7.xml the title should be Renamed Quiet Station, and for /feed/8.xml it should be New Station. A status of 200 alone would not be enough, since a server could issue a new tag and still send the old title. Comparing the parsed title closes that possibility without depending on how the XML is laid out.

Removal is the last step. I delete the folder of station 7, rescan, and ask for its feed with the tag from the renamed version. The answer should be 404 and not 304, because a matching tag must not keep a vanished feed alive. Station 8 should still answer 200, which shows that the second replacement dropped only what had gone.

The second test covers the opposite case. It collects the tags of the feed, the recording, the chapters and the transcript of station 1, rescans without touching a file, and expects 304 for all four. This should hold because a catalogue's tags come from file versions and not from the moment of loading. The recording is the costly one, since a lost tag there means downloading the whole file again. I leave the folder completely unchanged, so a failure can only come from the reload itself.

I considered adding a show to an existing station, but that would need a recording and the layout of a stream folder, which MakeSmallArchive takes care of. A station.conf with one name line is a format the fixture already writes, and it is enough to see the feeds appear, change and disappear. The comment at the top of the file lists what the tests cover, so it should also mention the rescan. All of this stays within the tests, and the server's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 // The station's podcast feeds as podcast players meet them: fetched with curl from a served archive,
 // read by Debian's feed parser (python3-feedparser), the enclosure downloaded whole and by range, the
-// chapters read as JSON; and the addresses made from the Host the client asked for.
+// chapters read as JSON; the addresses made from the Host the client asked for; and the feeds after the
+// archive is scanned again while the server runs.
 #include "ArchiveLoader.h"
 #include "Catalogue.h"
 #include "HttpHeaders.h"
@@ -39,6 +40,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Loads the archive folder `root` and builds its catalogue; the failure of whichever step failed.
+Result<std::shared_ptr<const Catalogue>> LoadCatalogue(const fs::path& root) {
+    std::vector<Failure> problems;
+    auto archive = LoadArchive(root, problems);
+    if (!archive.ok())
+        return archive.failure();
+    return Catalogue::Build(std::move(*archive));
+}
+
+// The value of the reply's first header called `name`, spelled exactly so; empty when there is none.
+std::string HeaderValue(const HttpReply& reply, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const std::string& header : reply.headers) {
+        // rfind with position 0 is a prefix test.
+        if (header.rfind(prefix, 0) == 0)
+            return header.substr(prefix.size());
+    }
+    return "";
+}
+
+// A request for `target` from a client that already holds the version tagged `etag`.
+std::string RevalidateRequest(const std::string& target, const std::string& etag) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 // Reads a feed file with feedparser: "bozo 0|1", "version ...", then one line per item: title,
@@ -75,17 +102,21 @@
         WriteText(folder.path() / "stations/7/station.conf", "name = Quiet Station\n");
         WriteText(folder.path() / "read_feed.py", kReadFeed);
         WriteText(folder.path() / "read_chapters.py", kReadChapters);
-        std::vector<Failure> problems;
-        auto archive = LoadArchive(folder.path(), problems);
-        ASSERT_TRUE(archive.ok());
-        auto catalogue = Catalogue::Build(std::move(*archive));
-        ASSERT_TRUE(catalogue.ok());
+        auto catalogue = LoadCatalogue(folder.path());
+        ASSERT_TRUE(catalogue.ok()) << catalogue.failure().Text();
         ServerOptions options;
         options.address = "127.0.0.1";
         auto started = HttpServer::Start(*catalogue, options);
         ASSERT_TRUE(started.ok());
         server = std::move(*started);
         base = "http://127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // Loads the folder again and has the running server serve what is in it now.
+    void Rescan() {
+        auto catalogue = LoadCatalogue(folder.path());
+        ASSERT_TRUE(catalogue.ok()) << catalogue.failure().Text();
+        server->Replace(*catalogue);
     }
 
     // Runs a shell command; its standard output (and error) as text, and whether it succeeded.
@@ -274,24 +305,13 @@
          {"/feed/1.xml", "/feed/1/1/recording.mp3", "/feed/1/1/chapters.json", "/feed/1/1/transcript.vtt"}) {
         const HttpReply first = Exchange(server->port(), PlayerRequest(target));
         ASSERT_EQ(first.status, 200) << target;
-        std::string etag;
-        std::string modified;
-        for (const std::string& header : first.headers) {
-            // rfind with position 0 is a prefix test. substr then keeps what follows the header
-            // name and its colon and space.
-            if (header.rfind("ETag: ", 0) == 0)
-                etag = header.substr(6);
-            if (header.rfind("Last-Modified: ", 0) == 0)
-                modified = header.substr(15);
-        }
+        const std::string etag = HeaderValue(first, "ETag");
+        const std::string modified = HeaderValue(first, "Last-Modified");
         ASSERT_EQ(etag.size(), 34u) << target;
         EXPECT_FALSE(modified.empty()) << target;
         // A repeated request must produce the same bytes, or the validators would be meaningless.
         EXPECT_EQ(Exchange(server->port(), PlayerRequest(target)).body, first.body) << target;
-        const HttpReply again =
-            Exchange(server->port(), "GET " + std::string(target) +
-                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + etag +
-                                         "\r\nConnection: close\r\n\r\n");
+        const HttpReply again = Exchange(server->port(), RevalidateRequest(target, etag));
         // The ETag is sent back exactly as received, quotes included, so it must match.
         EXPECT_EQ(again.status, 304) << target;
         EXPECT_TRUE(again.body.empty()) << target;
@@ -306,16 +326,60 @@
     EXPECT_EQ(stale.body, SilentMp3Bytes(100));
 }
 
+// Station 7 is renamed and station 8 added, then station 7 removed, all while the server runs. The
+// feeds show each change once the folder has been scanned again.
+TEST_F(FeedServe, FeedsFollowTheArchiveWhenItIsScannedAgain) {
+    const HttpReply quiet = Exchange(server->port(), PlayerRequest("/feed/7.xml"));
+    ASSERT_EQ(quiet.status, 200);
+    const std::string etag = HeaderValue(quiet, "ETag");
+    ASSERT_FALSE(etag.empty());
+
+    // The new name has another length, so the file's version differs whatever the clock's steps.
+    WriteText(folder.path() / "stations/7/station.conf", "name = Renamed Quiet Station\n");
+    WriteText(folder.path() / "stations/8/station.conf", "name = New Station\n");
+    // Until the rescan the server answers from the catalogue it has.
+    EXPECT_EQ(Exchange(server->port(), RevalidateRequest("/feed/7.xml", etag)).status, 304);
+    EXPECT_EQ(Exchange(server->port(), PlayerRequest("/feed/8.xml")).status, 404);
+
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    const HttpReply renamed = Exchange(server->port(), RevalidateRequest("/feed/7.xml", etag));
+    EXPECT_EQ(renamed.status, 200);
+    const std::string newTag = HeaderValue(renamed, "ETag");
+    EXPECT_NE(newTag, etag);
+    const fs::path feedFile = folder.path() / "feed.xml";
+    for (const auto& [target, title] : std::vector<std::pair<std::string, std::string>>{
+             {"/feed/7.xml", "Renamed Quiet Station"}, {"/feed/8.xml", "New Station"}}) {
+        ASSERT_EQ(Fetch(base + target, feedFile), 200) << target;
+        EXPECT_EQ(ReadFeed(feedFile)["title"], std::vector<std::string>{title}) << target;
+    }
+
+    fs::remove_all(folder.path() / "stations/7");
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    // A tag that matched the removed feed does not keep it alive.
+    EXPECT_EQ(Exchange(server->port(), RevalidateRequest("/feed/7.xml", newTag)).status, 404);
+    EXPECT_EQ(Exchange(server->port(), PlayerRequest("/feed/8.xml")).status, 200);
+}
+
+// A rescan that finds the same files must not make players download everything again.
+TEST_F(FeedServe, ARescanOfUnchangedFilesKeepsTheTagsPlayersHold) {
+    std::map<std::string, std::string> held;
+    for (const char* target :
+         {"/feed/1.xml", "/feed/1/1/recording.mp3", "/feed/1/1/chapters.json", "/feed/1/1/transcript.vtt"}) {
+        held[target] = HeaderValue(Exchange(server->port(), PlayerRequest(target)), "ETag");
+        ASSERT_FALSE(held[target].empty()) << target;
+    }
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    for (const auto& [target, etag] : held)
+        EXPECT_EQ(Exchange(server->port(), RevalidateRequest(target, etag)).status, 304) << target;
+}
+
 // With a public host and port configured, the addresses ignore the client's Host. An IPv6 public
 // host gains brackets.
 TEST(FeedServeOptions, AConfiguredPublicHostNamesTheAddresses) {
     TempFolder folder;
     MakeSmallArchive(folder.path());
-    std::vector<Failure> problems;
-    auto archive = LoadArchive(folder.path(), problems);
-    ASSERT_TRUE(archive.ok());
-    auto catalogue = Catalogue::Build(std::move(*archive));
-    ASSERT_TRUE(catalogue.ok());
+    auto catalogue = LoadCatalogue(folder.path());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.failure().Text();
     for (const auto& [host, expected] : std::vector<std::pair<std::string, std::string>>{
              {"radio.example", "http://radio.example:8080/feed/1/1/recording.mp3"},
              {"2001:db8::5", "http://[2001:db8::5]:8080/feed/1/1/recording.mp3"}}) {
